The burst tests follow one burst of successful requests per server and then send a single request. A pool that stops growing after its first burst would still pass, and so would one that leaks threads when handlers throw. The test of the ready threads also never checks that its burst used more workers than the ready ones, so its check that the extra ones end can hold trivially. Please cover repeated bursts on one server and a burst whose handlers fail, and make the ready-thread test prove that the pool grew. Keep the present checks.

The two thread tests share one shape: a GET `/slow` handler sleeps 300 ms, many clients call it from their own threads, and the test then waits for the number of `http-worker` threads to fall back. Each test sends one burst, and afterwards `ThreadsStartedForABurstEndAfterIt` makes one more call and expects `done`. That call shows that the server still answers, but it says nothing about whether the pool can still grow.

The gap shows with the values of that test. It keeps 2 ready threads and sends 40 requests. Suppose the pool declined to 2 workers after the burst and, through some bookkeeping mistake, never started another. The single follow-up call would be taken by a ready worker and would return `done`, so the present checks would pass.

With a second burst of 40 on the same server, that faulty pool would have to serve the requests two at a time. At 300 ms each, this makes twenty turns, or about six seconds. Every request would probably still be answered, because the fixture's `call` allows 60 seconds, so counting answers alone would not reveal the fault. The peak number of workers would stay at 2, below the required `BURST / 2`, which is 20. The later bursts therefore need the peak check as well as the answer check.

`ReadyThreadsAwaitTheFirstBurstAndStayAfterIt` has a related weakness. It starts 8 ready workers, sends 24 requests, checks the answers and waits until `worker_count() == 8`. If the pool never went beyond 8, the requests would be served in three turns of 300 ms, and the count would equal 8 throughout. The comment there says that the threads started beyond the ready ones end, yet nothing shows that any were started. Requiring a peak above 8 makes the wait meaningful.

The third gap is failure. Both present handlers return normally, so the way a worker goes back to the pool after an exception is not exercised under load. The server's documentation says that a failure which is not an `HttpError` answers 500 and that the server goes on. A burst of handlers that throw `std::runtime_error` should therefore give 40 answers with status 500, and its threads should end like those of any other burst.

I could write the new cases by copying the client loop, but it already exists twice in slightly different forms. One version counts status 200 under a mutex and records the peak, while the other counts bodies equal to `done` with an atomic and records no peak. Two more copies would invite further drift, so I put the loop into `send_burst`, which returns a `Burst` holding the replies and the peak. The `/slow` route moves into `add_slow_route` for the same reason.

Keeping whole `Reply` values rather than one success counter matters, because the tests ask different questions. The first test checks the status, the second checks the body, and the failing burst needs status 500. `with_status` and `with_body` count over the same replies with `std::ranges::count`, so neither present check has to be weakened to fit a common helper. The file already relies on C++20 through `std::jthread`, so this asks for no newer language version.

The peak is still measured as the first test measures it now: each client calls `worker_count` after its answer has arrived, and the maximum is taken under the lock. I prefer this to a separate sampling thread, which would add a thread to the process and a polling interval to tune. A worker that has just answered stays idle for up to a second before it ends, so the clients have ample time to see the grown pool.

The decline check also becomes shared, as `expect_burst_threads_end`. It keeps the 30 second limit, the bound of `before` plus the ready threads, the bound on workers, and the message that reports both thread counts. For the first test the values remain `before + 2` and 2.

For the repeated bursts I choose three rounds against one `before`, taken ahead of the first round. The total thread count has a slack of 2 above `before`. If each burst left one thread behind under a name other than `http-worker`, the first two rounds could fit within that slack, but the third would exceed it. Taking a new baseline in each round would hide exactly this kind of growth.

The order inside a round matters too. The wait for the threads to end comes before the next burst, so the next peak cannot come from workers that are left over from the previous round. Each later burst starts with at most 2 workers and must start the others again. `SCOPED_TRACE` names the round, since otherwise a failure in the shared expectation would not tell which burst it belongs to.

In the failing case the handler sleeps before it throws, so that the requests overlap and the pool has to grow. There I only require a peak above the 2 ready workers, because the subject is what remains afterwards and the stricter side-by-side bound is covered by the successful bursts. After the decline, a call to `/slow` confirms that the server still serves ordinary work.

I leave out a burst larger than `ServerOptions::threads`. It would be a natural neighbour, but whether the excess requests wait or are refused is something I would first have to check in the server, and a test should not guess it. The new cases stay within the default of 256 threads.

The cost is some running time. Each round must wait for the one second idle time to pass, so three rounds add a few seconds, which seems reasonable beside the waits that are already there. What the tests should pin down is that every burst gets its answers, that the pool really grows where growth is claimed, and that it returns to its ready size after each burst, whether or not the handlers succeeded. The only new header is `<stdexcept>`, for the exception that the failing handler throws.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,51 +43,74 @@
     return workers;
 }
 
-TEST(BurstResources, ThreadsStartedForABurstEndAfterIt) {
-    Application app;
+// GET /slow holds its worker for a while, so that the requests of a burst overlap.
+void add_slow_route(Application& app) {
     app.add_route("GET", "/slow", {}, [](Request&) {
         std::this_thread::sleep_for(300ms);
         return Response::text("done");
     });
-    ServerOptions options;
-    options.ready_threads = 2;
-    options.idle_thread_time = 1s;
-    Served served(app, options);
-    const std::size_t before = thread_count();
-
-    constexpr int BURST = 40;
-    std::vector<std::thread> clients;
+}
+
+// What the clients of one burst got.
+struct Burst {
+    std::vector<Reply> replies;
+    std::size_t peak_workers = 0;  // the most worker threads a client counted once it had its answer
+
+    auto with_status(int status) const { return std::ranges::count(replies, status, &Reply::status); }
+    auto with_body(const std::string& body) const { return std::ranges::count(replies, body, &Reply::body); }
+};
+
+// Sends `clients` GET requests side by side, each from a thread of its own, and waits for the answers.
+Burst send_burst(const Served& served, const std::string& path, int clients) {
+    Burst burst;
     std::mutex mutex;
-    int answered = 0;
-    std::size_t peak_workers = 0;
-    for (int i = 0; i < BURST; ++i) {
-        clients.emplace_back([&] {
-            const Reply reply = served.call("GET", "/slow");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&] {
+            Reply reply = served.call("GET", path);
             const std::size_t workers = worker_count();
             const std::lock_guard lock(mutex);
-            peak_workers = std::max(peak_workers, workers);
-            if (reply.status == 200) ++answered;
+            burst.peak_workers = std::max(burst.peak_workers, workers);
+            burst.replies.push_back(std::move(reply));
         });
     }
-    for (std::thread& client : clients) client.join();
-    EXPECT_EQ(answered, BURST);
+    for (std::thread& thread : threads) thread.join();
+    return burst;
+}
+
+// The threads started for a burst end after it: at most `ready` workers stay, and the process has
+// at most `ready` threads more than the `before` counted ahead of the burst.
+void expect_burst_threads_end(std::size_t before, std::size_t ready) {
+    EXPECT_TRUE(irvo::test::eventually(
+        [&] { return thread_count() <= before + ready && worker_count() <= ready; }, 30s))
+        << thread_count() << " threads remain, " << before << " before the burst";
+    EXPECT_LE(worker_count(), ready);
+}
+
+TEST(BurstResources, ThreadsStartedForABurstEndAfterIt) {
+    Application app;
+    add_slow_route(app);
+    ServerOptions options;
+    options.ready_threads = 2;
+    options.idle_thread_time = 1s;
+    Served served(app, options);
+    const std::size_t before = thread_count();
+
+    constexpr int BURST = 40;
+    const Burst burst = send_burst(served, "/slow", BURST);
+    EXPECT_EQ(burst.with_status(200), BURST);
     // The burst was served side by side: each request sleeps, so one worker per request at a time
     // would not leave half of them running together.
-    EXPECT_GE(peak_workers, static_cast<std::size_t>(BURST / 2));
+    EXPECT_GE(burst.peak_workers, static_cast<std::size_t>(BURST / 2));
 
     // The pool keeps two ready threads; the others end once they were idle for the idle time.
-    EXPECT_TRUE(irvo::test::eventually([&] { return thread_count() <= before + 2 && worker_count() <= 2; }, 30s))
-        << thread_count() << " threads remain, " << before << " before the burst";
-    EXPECT_LE(worker_count(), 2u);
+    expect_burst_threads_end(before, 2);
     EXPECT_EQ(served.call("GET", "/slow").body, "done");
 }
 
 TEST(BurstResources, ReadyThreadsAwaitTheFirstBurstAndStayAfterIt) {
     Application app;
-    app.add_route("GET", "/slow", {}, [](Request&) {
-        std::this_thread::sleep_for(300ms);
-        return Response::text("done");
-    });
+    add_slow_route(app);
     ServerOptions options;
     options.ready_threads = 8;
     options.idle_thread_time = 1s;
@@ -95,19 +119,56 @@
     EXPECT_TRUE(irvo::test::eventually([&] { return worker_count() == 8; }, 10s)) << worker_count();
 
     constexpr int BURST = 24;
-    std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < BURST; ++i) {
-        clients.emplace_back([&] {
-            if (served.call("GET", "/slow").body == "done") ++answered;
-        });
-    }
-    for (std::thread& client : clients) client.join();
-    EXPECT_EQ(answered.load(), BURST);
+    const Burst burst = send_burst(served, "/slow", BURST);
+    EXPECT_EQ(burst.with_body("done"), BURST);
+    // The burst went beyond the ready threads, so that there are others to end.
+    EXPECT_GT(burst.peak_workers, 8u);
     // The threads started beyond the ready ones end; the ready ones stay, however long they rest.
     EXPECT_TRUE(irvo::test::eventually([&] { return worker_count() == 8; }, 30s)) << worker_count();
     std::this_thread::sleep_for(2 * options.idle_thread_time);
     EXPECT_EQ(worker_count(), 8u);
+    EXPECT_EQ(served.call("GET", "/slow").body, "done");
+}
+
+TEST(BurstResources, LaterBurstsAreServedSideBySideAndLeaveNoThreads) {
+    Application app;
+    add_slow_route(app);
+    ServerOptions options;
+    options.ready_threads = 2;
+    options.idle_thread_time = 1s;
+    Served served(app, options);
+    // Counted once for all the bursts: a thread left behind by each of them adds up.
+    const std::size_t before = thread_count();
+
+    constexpr int BURST = 40;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        const Burst burst = send_burst(served, "/slow", BURST);
+        EXPECT_EQ(burst.with_body("done"), BURST);
+        EXPECT_GE(burst.peak_workers, static_cast<std::size_t>(BURST / 2));
+        // Awaited before the next burst, which then has to start its threads anew.
+        expect_burst_threads_end(before, 2);
+    }
+}
+
+TEST(BurstResources, ThreadsOfABurstWhoseHandlersFailEndAfterIt) {
+    Application app;
+    add_slow_route(app);
+    app.add_route("GET", "/failing", {}, [](Request&) -> Response {
+        std::this_thread::sleep_for(300ms);
+        throw std::runtime_error("the work failed");
+    });
+    ServerOptions options;
+    options.ready_threads = 2;
+    options.idle_thread_time = 1s;
+    Served served(app, options);
+    const std::size_t before = thread_count();
+
+    constexpr int BURST = 40;
+    const Burst burst = send_burst(served, "/failing", BURST);
+    EXPECT_EQ(burst.with_status(500), BURST);
+    EXPECT_GT(burst.peak_workers, 2u);
+    expect_burst_threads_end(before, 2);
     EXPECT_EQ(served.call("GET", "/slow").body, "done");
 }
 
